When a run fails against the solution, its detail gives a single reason. If several checkpoints differ, only the worst one is described. A differing frame also hides that the learner drew a different number of frames, and it hides a differing transcript even when the task demands a match. A teacher then cannot tell a single slip from a run that goes wrong early and stays wrong. The detail should keep the worst checkpoint first, then say how many checkpoints differ and which, and give the other reasons too, also when the run left processes behind. Runs with a single reason should read as they do today.

The detail of a failed run is built in one string, `words`, which several places assign and none extends. The frame-count check writes a sentence into it, the comparison loop overwrites that with the words of the worst failing checkpoint, and the transcript gets its turn only while `passed` is still true. Whatever is written last is all the teacher reads, although up to three separate things may have failed.

The loop does look at each pair of checkpoints, so the information exists and is then dropped. A failing checkpoint that is not the worst leaves only one trace, which is `passed = false`. With five checkpoints, the detail reads the same whether one of them fails or all five do, as long as the worst one is the same.

That matters because the worst frame is often not the one to look at first. In a drawing program an error tends to accumulate, so the largest share of differing pixels probably appears late, while the mistake is made several frames earlier. The numbers of the failing checkpoints tell a teacher where to start, and the share of the worst one alone does not.

Take a task with numbered checkpoints 2, 3, 4, 5 and 8, where frames 3, 4 and 5 fail with shares 0.02, 0.05 and 0.03 and the other two are identical to the solution's. Today `worst` ends at 0.05, `r->checkpoint` is 4, and the detail is "frame 4: " followed by that comparison's words. With the new code the same text comes first, and then "; 3 of 5 checkpoints differ: frames 3-5".

The second example is a task that compares every frame, where the learner drew 3 frames, the solution drew 5, and only frame 2 differs. At present the sentence "it drew 3 frames where the solution drew 5" is set before the loop and then replaced by the words for frame 2, so the missing frames go unmentioned. Afterwards the detail is the words for frame 2, then "; it drew 3 frames where the solution drew 5". No list of frames appears here, because the single failing frame is already named in front.

I could append to `words` at each place, but then the order of the text would follow the order of the checks. The frame count is known before the loop, so it would come ahead of the worst checkpoint, and the "frame N: " prefix would sit in front of the wrong sentence. Keeping each reason in its own field of a small `Failures` struct and joining them once at the end fixes the order in one function, `failure_words`.

The struct also makes the `passed` flag unnecessary. A run passes when no frame has failed, the frame counts raised no objection and the transcript raised none, and that is exactly what `none()` says. Today the tail has to test `passed && !transcript_differs` in two branches. With one question asked in both, the outcome and the text cannot disagree about whether something failed. The outcomes themselves stay the same, since the same conditions fill the fields.

A separate field in `Result` for the failing frames would be the richer design, but `Result` belongs to the shared header, and the results files and the report would have to learn about it as well. The detail is already the one line meant to say why a run failed, so putting the information there serves the teacher without touching any stored format.

The list needs a bound, because a task that compares every frame can have hundreds of failing ones. Consecutive numbers are therefore folded into ranges, so a run that is wrong from frame 40 to frame 300 costs only "40-300". The bad case is a flickering program that fails on every other frame, so `frame_ranges` stops after six ranges and counts the rest. For 1, 3, 5, 7, 9, 11, 13 and 15 it gives "1, 3, 5, 7, 9, 11 and 2 more". The count in front of the list still covers all the failing checkpoints.

Folding goes by frame number and not by position in the checkpoint list. If a task names frames 10, 20 and 30 and all three fail, the text says "frames 10, 20, 30", because "10-30" would claim something about frames that nobody compared. A frame the learner never drew goes into the list like any other failure, which fits the loop, since it already gives such a frame a share of 1 and treats it as failed.

A task that compares only the last frame has one checkpoint, numbered 0. The list is written only when more than one checkpoint fails, so 0 never turns up in it and the detail for such a task gains no list. More generally, when there is just one reason, `failure_words` returns that reason alone, so those details keep their present text. That includes the prefix: if all the compared frames pass and only the count is wrong, the detail still begins with "frame " and the checkpoint with the largest share. I find that prefix slightly odd, but it is a question of its own and I leave it alone.

The transcript follows the same rule as before about when it counts: the task must demand a match and `transcript_line` must be above 0. What changes is that its words are also added when the frames fail. For a task without that demand the field stays empty, so a differing transcript does not enter the detail there. The words of the transcript comparison are documented as being one line and already cut when long, so they should be safe to append.

A run that left processes behind takes its detail from `end.detail` and then says how the comparison went. It gets the same joined text, because a teacher needs the full picture there just as much. The phrase "its frames are as the solution's" still appears only when nothing failed. The difference picture, `r->frame`, `r->checkpoint` and `r->differing_share` keep describing the worst checkpoint, so the pictures in the report still match the first part of the detail.

`driver_test.cpp` already calls `judge_run` on small run folders, and the new cases fit there. One test should have two neighbouring failing checkpoints and one separate one, and pin the count, the range and the worst frame in front. Another should combine a differing frame with a shorter run and a demanded transcript match, and check that all three reasons appear in that order. A third should have a single failing checkpoint and check that nothing is appended, and one more alternating run should pin the cut after six ranges.

@@ -1,5 +1,6 @@
 // Judging a run: which frames are compared, the worst of them kept for the
-// report, the transcript's first difference put into words.
+// report, the transcript's first difference and all else that fails the run
+// put into words.
 #include "judge.h"
 
 #include <unistd.h>
@@ -71,6 +72,53 @@
         break;
     }
     return files;
+}
+
+// Why a run's comparison fails, each reason kept apart from the others.
+struct Failures {
+    size_t compared = 0;      // how many checkpoints were compared
+    std::vector<int> frames;  // the numbers of those that fail, in order
+    std::string worst;        // the worst failing checkpoint in words
+    std::string count;        // how many frames each run drew, when that fails the run
+    std::string transcript;   // the transcript's difference, when that fails the run
+
+    bool none() const { return frames.empty() && count.empty() && transcript.empty(); }
+};
+
+// The most ranges of frames a detail writes out: a run that fails on every other frame would
+// otherwise fill the report with numbers.
+constexpr size_t kMaxRanges = 6;
+
+// Ascending frame numbers in words, consecutive ones as a range: 3, 4, 5, 9 gives "3-5, 9".
+std::string frame_ranges(const std::vector<int> &frames) {
+    std::vector<std::string> ranges;
+    size_t next = 0;
+    while (next < frames.size() && ranges.size() < kMaxRanges) {
+        size_t last = next;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        std::string range = std::to_string(frames[next]);
+        if (last > next) range += "-" + std::to_string(frames[last]);
+        ranges.push_back(range);
+        next = last + 1;
+    }
+    std::string text = joined(ranges, ", ");
+    // What the bound left out is counted in frames, not in ranges.
+    if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+    return text;
+}
+
+// All the reasons in one line, the worst checkpoint first: the caller puts its frame number in
+// front. A single reason stands alone.
+std::string failure_words(const Failures &failures) {
+    std::vector<std::string> parts;
+    if (!failures.worst.empty()) parts.push_back(failures.worst);
+    // One failing checkpoint is the worst one, which is described already.
+    if (failures.frames.size() > 1)
+        parts.push_back(std::to_string(failures.frames.size()) + " of " + std::to_string(failures.compared) +
+                        " checkpoints differ: frames " + frame_ranges(failures.frames));
+    if (!failures.count.empty()) parts.push_back(failures.count);
+    if (!failures.transcript.empty()) parts.push_back(failures.transcript);
+    return joined(parts, "; ");
 }
 
 std::string percent(double share) {
@@ -130,21 +178,20 @@
         return;
     }
     std::vector<std::pair<int, std::string>> learner = checkpoint_files(task, run);
-    bool passed = true;
-    std::string words;
+    Failures failures;
     // Starting at -1 makes the first checkpoint the worst even at share 0, so the frame paths are
     // always filled from a compared checkpoint.
     double worst = -1;
     int worst_distance = 0;
     Picture worst_difference;
-    // A count mismatch fails the run, yet the frames both runs have are still compared, and a
-    // failing worst checkpoint's words replace this sentence.
+    // A count mismatch fails the run, yet the frames both runs have are still compared, and the
+    // detail gives this sentence after what they show.
     if (task.checkpoints.kind == Checkpoints::Every && learner.size() != expected.size()) {
-        passed = false;
-        words = "it drew " + std::to_string(learner.size()) + " frames where the solution drew " +
-                std::to_string(expected.size());
-    }
-    for (size_t i = 0; i < expected.size() && i < learner.size(); ++i) {
+        failures.count = "it drew " + std::to_string(learner.size()) + " frames where the solution drew " +
+                         std::to_string(expected.size());
+    }
+    failures.compared = std::min(expected.size(), learner.size());
+    for (size_t i = 0; i < failures.compared; ++i) {
         Picture mine, theirs;
         std::string error;
         bool have_mine = read_png(run + "/" + learner[i].second, &mine, &error);
@@ -175,9 +222,9 @@
             r->checkpoint = learner[i].first;
             r->frame = have_mine ? run_rel + "/" + learner[i].second : "";
             r->expected_frame = reference_rel + "/" + expected[i].second;
-            if (!have_mine || !c.passed) words = c.words;
-        }
-        if (!have_mine || !c.passed) passed = false;
+            if (!have_mine || !c.passed) failures.worst = c.words;
+        }
+        if (!have_mine || !c.passed) failures.frames.push_back(learner[i].first);
     }
     // A difference picture where there is a difference to see.
     if (worst_difference.width > 0 && (worst > 0 || worst_distance > 0)) {
@@ -185,21 +232,21 @@
         if (write_png(run + "/difference.png", worst_difference, &error)) r->difference = run_rel + "/difference.png";
     }
     // A differing transcript fails the run only when the task demands a match; otherwise its words
-    // only explain.
-    bool transcript_differs = task.transcript_must_match && r->transcript_line > 0;
-    if (passed && transcript_differs) words = "its transcript differs: " + r->transcript_words;
+    // only explain, and stay out of the detail.
+    if (task.transcript_must_match && r->transcript_line > 0)
+        failures.transcript = "its transcript differs: " + r->transcript_words;
     // Left-behind processes outrank both passing and differing, and the detail still says how the
     // frames compared.
     if (end.outcome == Outcome::LeftProcesses) {
         r->outcome = Outcome::LeftProcesses;
-        r->detail = end.detail + (passed && !transcript_differs ? "; its frames are as the solution's" : "; " + words);
-    } else if (passed && !transcript_differs) {
+        r->detail = end.detail + (failures.none() ? "; its frames are as the solution's" : "; " + failure_words(failures));
+    } else if (failures.none()) {
         r->outcome = Outcome::Passed;
         // A passed run with a non-zero share differed by no more than pixel_share.
         r->detail = r->differing_share > 0 ? percent(r->differing_share) + " of the pixels differ, within the tolerance" : "";
     } else {
         r->outcome = Outcome::Differs;
-        r->detail = words;
+        r->detail = failure_words(failures);
         // Checkpoint 0, the last frame, gets no frame prefix.
         if (r->checkpoint > 0) r->detail = "frame " + std::to_string(r->checkpoint) + ": " + r->detail;
     }
